The data file text tests check less than their purpose calls for. When an override file is refused, a row from it could still slip into the ground-cover table unnoticed. A refused base table is not checked at all. Nor are a refused line at the end of a file without a line ending, a file with a byte-order mark, or a line mixing accented and unsupported letters. On the accepting side, only accented ground-cover layer names are tried. Please cover these cases, plus accented rainfall, IDF and unit hydrograph files, and the dash, euro sign and Š in layer names. The program itself stays as it is.

The refusal case for the ground cover override loads the tables, loops over the rows to see that no layer text holds a question mark, and returns the first message shown. That proves no character was silently replaced, but it proves little about the table itself. The override text also holds a row with code 12 and the layer "Lawn layer" on the line before the refused one. If the reader merged that row and only then stopped at line 6, the present check would still pass, because "Lawn layer" contains no question mark.

`GroundUtils.h` says that `LoadGroundCovers` reports a file it cannot read through the message dialog and leaves it out. The strongest way to state that in a test is to compare the result with the table loaded without any override. `TGroundEntry` has a defaulted equality operator and `TGroundList` is a vector of such entries, so comparing the two lists covers every item of every row, including its origin. I also want exactly one message, because the present lines look only at the first and would miss a second.

To load the shipped table alone, I need the helper to accept other file names. `LoadWithOverride` has "CN020.txt" and "COsite.txt" fixed in its call. I move its body into `LoadTables`, which takes the base and override names, and keep `LoadWithOverride` as a one-line call with the two present names, so its existing uses stay valid. The header describes the override as read when it is named, so an empty name gives the base table on its own.

The same helper gives me the base-table case. I name the file "CNsite.txt" rather than writing a "CN020.txt" into the temporary folder. The reader looks in the given folder and otherwise in the program data folder, and I do not want the case to depend on whether a refused file could fall back to a shipped table of the same name. The message should name line 6 and U+0394, and neither code 12 nor code 60 should be found afterwards. Looking for those two codes says directly that no data row from row 1 on has either of them.

Two more rows fit the existing table of cases. One is a unit hydrograph file that ends in `Name=` followed by the bytes C5 81 and "KA", with no line ending. The expected text is `Name=<U+0141>KA` on line 3, and the character named is U+0141. This checks the final line, and also a Latin letter, since the present refusals use only Greek and Cyrillic. The other is an IDF file that starts with a UTF-8 byte-order mark. The comment on `LoadIDFFile` says the mark is dropped, so the message must still point at line 3 and U+0394, and must not name the mark itself.

A line that mixes both sorts of character needs its own test. For `Station=` followed by Ö, "st " and a capital delta, the character to name is U+0394, although Ö comes first and is also outside ASCII. The description on line 2 has a ü as well, and that line must not be the one named. I check the file, the line number and the start of the text in one assertion, and the character named in another. The quoted line probably shows Ö as its Windows-1252 byte, but the cases I have to go by do not settle that, so I leave the middle of the text out of the expectation.

On the accepting side, the present check uses Ê, Ü and Ä, whose Windows-1252 bytes equal their Unicode numbers. A conversion that simply kept every number below 256 would pass it. The range from 0x80 to 0x9F is where Windows-1252 differs: the en dash U+2013 is byte 0x96, Š U+0160 is 0x8A and the euro sign U+20AC is 0x80. A layer that holds Ê, the dash, Š and the euro sign should therefore come back with bytes CA, 96, 8A and 80 in those places. With the present tests a reader that refused all three of the latter would go unnoticed.

The rainfall, IDF and unit hydrograph readers are tested only for refusal. I write a small accented file for each and expect no exception. That is meaningful because, for IDF and unit hydrograph files, the headers say that a name that can be read in neither the project folder nor the library raises. The rainfall reader takes the same arguments and probably behaves alike. A library file called "Site" is unlikely, so a quiet return means the project's file was accepted.

I considered checking the converted lines of those three files too. That would lean on details of `TStringList` that these tests do not otherwise touch, and the byte values are already pinned through the ground-cover layer. I also leave out files that are not valid UTF-8, because how they are read is a separate rule that I would only be guessing at.

The string literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so the digit 2 after the euro sign has to sit in a separate literal, just as the present test splits "CHE" from the byte before it. The other escapes are followed by a character that is no hexadecimal digit, such as K, T or n, or by another backslash, and end where they should.

All of this rests on behaviour the program already documents, so no production code has to change. If one of the new checks fails, it points to a reader that departs from its own description, and the fix belongs in that reader rather than in a looser expectation here. I keep every existing assertion, including the question-mark loop, because it names the offending row when a replacement does happen, which a comparison of whole lists cannot do.

@@ -28,16 +28,22 @@
          "Line= 12,,,,65,,,,,Lawn layer,,,\r\nLine= 60,,,,,,,,," + layer + ",,,\r\n";
 }
 
-// The ground covers of the shipped table with the override file of the folder: the rows and the
-// messages shown.
-std::pair<TGroundList, std::vector<std::string>> LoadWithOverride(const std::string& folder) {
+// The ground covers of a base file with an override file (empty: none), each of the folder or else
+// of the shipped data: the rows and the messages shown.
+std::pair<TGroundList, std::vector<std::string>> LoadTables(const std::string& folder, const std::string& baseFile,
+                                                            const std::string& overrideFile) {
   TScriptedMessageDialog dialogs;
   TMessageDialogHookScope hook(dialogs);
   TGroundList list;
-  LoadGroundCovers(folder, "CN020.txt", "COsite.txt", list, "", {});
+  LoadGroundCovers(folder, baseFile, overrideFile, list, "", {});
   std::vector<std::string> shown;
   for (const auto& request : dialogs.Requests) shown.push_back(request.Text);
   return {list, shown};
+}
+
+// The shipped table with the override file of the folder.
+std::pair<TGroundList, std::vector<std::string>> LoadWithOverride(const std::string& folder) {
+  return LoadTables(folder, "CN020.txt", "COsite.txt");
 }
 
 TEST(DataFileText, ALineOfCharactersWindows1252LacksIsRefusedNamingTheFileLineAndText) {
@@ -66,6 +72,18 @@
          const auto [list, shown] = LoadWithOverride(folder);
          for (const TGroundEntry& entry : list)
            EXPECT_EQ(entry.Layer.Text.find('?'), std::string::npos) << entry.Code << " read as " << entry.Layer.Text;
+         // Left out whole: the good row before the refused line is not merged either.
+         EXPECT_EQ(shown.size(), 1u);
+         EXPECT_TRUE(list == LoadTables(folder, "CN020.txt", "").first) << "the refused file changed the table";
+         return shown.empty() ? std::string() : shown.front();
+       },
+       " (line 6): \"Line= 60,,,,,,,,,WOODS-" + greekMarked + ",,,\" holds U+0394"},
+      {"ground cover base table", "CNsite.txt", OverrideText("WOODS-" + greek),
+       [](const std::string& folder) {
+         const auto [list, shown] = LoadTables(folder, "CNsite.txt", "");
+         EXPECT_EQ(shown.size(), 1u);
+         for (const char* code : {"12", "60"})
+           EXPECT_TRUE(FindGroundEntryByCode(list, code) == nullptr) << code << " taken from the refused file";
          return shown.empty() ? std::string() : shown.front();
        },
        " (line 6): \"Line= 60,,,,,,,,,WOODS-" + greekMarked + ",,,\" holds U+0394"},
@@ -76,6 +94,12 @@
        " (line 3): \"Station=" + greekMarked + "\" holds U+0394"},
       {"unit hydrograph", "Site.puh", "[UH]\nDescription=Peak 484\nName=" + cyrillic + " 484\n", raised(LoadUnitHydroFile),
        " (line 3): \"Name=" + cyrillicMarked + " 484\" holds U+041B"},
+      // A Latin letter can lack a form too; the file's last line has no line end.
+      {"unit hydrograph, last line", "Site.puh", "[UH]\nDescription=Peak 484\nName=\xC5\x81KA", raised(LoadUnitHydroFile),
+       " (line 3): \"Name=<U+0141>KA\" holds U+0141"},
+      // The byte-order mark is dropped, not named.
+      {"IDF with a byte-order mark", "Site.pxi", "\xEF\xBB\xBF[IDF]\r\nDescription=Curves\r\nStation=" + greek + "\r\n",
+       raised(LoadIDFFile), " (line 3): \"Station=" + greekMarked + "\" holds U+0394"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,4 +124,49 @@
   EXPECT_EQ(woods->Layer.Text, "BOIS-FOR\xCAT GR\xDCNFL\xC4" "CHE");
 }
 
+// The characters Windows-1252 holds at 0x80 to 0x9F (en dash, S with caron, euro sign) read too.
+TEST(DataFileText, AUtf8TableReadsTheCharactersWindows1252HasBeyondLatin1) {
+  TempStoreFolder folder;
+  TDataFolderAt data(Shipped);
+  WriteTestFile(folder.Path + "COsite.txt", OverrideText("FOR\xC3\x8AT\xE2\x80\x93\xC5\xA0KOLA\xE2\x82\xAC" "2"));
+  const auto [list, shown] = LoadWithOverride(folder.Path);
+  EXPECT_TRUE(shown.empty()) << shown.front();
+  const TGroundEntry* woods = FindGroundEntryByCode(list, "60");
+  ASSERT_TRUE(woods);
+  EXPECT_EQ(woods->Layer.Text, "FOR\xCAT\x96\x8AKOLA\x80" "2");
+}
+
+// Accented letters before the character Windows-1252 lacks are not what the refusal names.
+TEST(DataFileText, ARefusalPassesOverTheAccentedLettersWindows1252Has) {
+  TempStoreFolder folder;
+  TDataFolderAt data(Shipped);
+  const std::string file = folder.Path + "Site.pxi";
+  WriteTestFile(file, "[IDF]\r\nDescription=Gr\xC3\xBCn\r\nStation=\xC3\x96st \xCE\x94\r\n");
+  TProject project;
+  project.Path = folder.Path;
+  TStringList lines;
+  std::string path;
+  const std::string message = RaisedMessage([&] { LoadIDFFile("Site", project, lines, path); });
+  EXPECT_NE(message.find(file + " (line 3): \"Station="), std::string::npos) << message;
+  EXPECT_NE(message.find("\" holds U+0394, a character Windows-1252 has no form for"), std::string::npos) << message;
+}
+
+// The readers of the project's other tables take accented letters as the ground covers do.
+TEST(DataFileText, RainfallIdfAndUnitHydrographFilesOfAccentedLettersAreNotRefused) {
+  TempStoreFolder folder;
+  TDataFolderAt data(Shipped);
+  const auto reads = [&](const char* file, const std::string& text, auto load) {
+    SCOPED_TRACE(file);
+    WriteTestFile(folder.Path + file, text);
+    TProject project;
+    project.Path = folder.Path;
+    TStringList lines;
+    std::string path;
+    EXPECT_NO_THROW(load("Site", project, lines, path));
+  };
+  reads("Site.pxr", "[Rainfall]\r\nDescription=Temp\xC3\xAAte\r\nName=\xC3\x89t\xC3\xA9\r\n", LoadRainfallFile);
+  reads("Site.pxi", "[IDF]\r\nDescription=Curves\r\nStation=For\xC3\xAAt\r\n", LoadIDFFile);
+  reads("Site.puh", "[UH]\nDescription=Peak 484\nName=\xC3\x89t\xC3\xA9 484\n", LoadUnitHydroFile);
+}
+
 }  // namespace
